DelayTicks with yield set does its job only on the application thread. On any other thread it sleeps the full time, handles no events and ignores a quit request, and PumpSingleMessage handles no events there either. Even on the application thread, a quit requested from another thread can go unnoticed for up to a second. Yielding delays should handle the calling thread's own events wherever it has an event dispatcher, and should return QuitMessage promptly once RequestQuit is called on any thread, so that shutdown does not wait for running delays. Delays without yield should keep sleeping their full time.

DelayTicks has two paths, and the condition that chooses between them is `!yield || !OnApplicationThread()`. A caller that asks for yielding from a worker thread therefore lands in the same branch as a caller that does not ask for it. That branch sleeps until TimerExpired is true and then returns 0. It never looks at the quit request and never touches the event queue, so the yield argument has no effect off the application thread.

PumpSingleMessage has the same restriction, because it calls processEvents only when OnApplicationThread is true. On a worker QThread with queued slots it only reports the quit state. The header describes both functions in terms of the calling thread's events and says that yielding waits end early while a quit is set. I treat that description as the contract and the thread check as the defect.

There is a second delay on the application thread itself. The loop blocks in processEvents with WaitForMoreEvents, and the wake timer is started with at most 1000 ms. When RequestQuit runs on another thread it sets the atomic flag and does nothing else, so nothing interrupts the blocked wait. If no other event arrives, the request is seen only when the wake timer fires.

Two inputs show the effect. Suppose a worker calls DelayTicks(9, true), TimerRemainingMs gives 550, and a quit is requested 100 ms later. The present branch sleeps 551 ms and returns 0, so the caller does not even learn of the quit from the result. With the new code the same call returns QuitMessage shortly after the 100 ms mark.

For the second input, take the application thread with TimerRemainingMs at 3000 and a worker requesting a quit 10 ms into the wait. The present lines start the wake timer with the smaller of 3001 and 1000, so an otherwise idle loop notices the quit about 990 ms late. With the new code RequestQuit wakes the dispatcher, processEvents returns, and the next PumpSingleMessage reports QuitMessage.

The right question is not whether this is the application thread but whether the current thread has an event dispatcher. QAbstractEventDispatcher::instance() answers exactly that for the calling thread. A running QThread has one, while a plain std::thread normally has none. I cannot simply drop the thread check, because processEvents returns at once on a thread without a dispatcher, and a QTimer cannot run there. The loop would then spin at full speed until the delay is over.

So a yielding delay gets two forms of waiting. With a dispatcher it uses the existing event loop code, now on whichever thread calls it. Without one it blocks on a condition variable whose predicate is the quit flag, for the same length of time as the event loop would block. Both forms return QuitMessage on a quit and 0 when the timer expires, so a caller need not know which one it got.

To end a blocked event wait from outside, RequestQuit has to reach the dispatchers that are currently waiting. I keep them in a small list guarded by a mutex, and an object on the stack of DelayTicks registers the dispatcher and takes it out again on every return path. QAbstractEventDispatcher::wakeUp() is documented as thread-safe, so calling it from the requesting thread is allowed. Because the entry lives only as long as the delay on its own thread, the list does not hold a pointer to the dispatcher of a thread that has finished its delay.

A simpler answer would be to lower the 1000 ms cap and poll the flag more often. That trades latency against needless wakeups in every long delay, and it still leaves some lag. Posting an event to each waiting thread would also work, but it needs a receiver object per wait, whereas wakeUp does the same with what Qt already provides.

The order of operations matters for lost wakeups. RequestQuit sets quitRequested first and only then takes the mutex to wake the waits. A thread on the condition variable checks the flag under that mutex before it blocks, so it either sees the flag or is already waiting when the notification comes. In the event loop the dispatcher is registered before the first PumpSingleMessage, and that function reads the flag after handling events. A wakeup that it swallows is therefore followed by a check that sees the quit.

Event handlers can start a delay of their own while an outer one is pumping. Then the same dispatcher is in the list twice, and the inner delay must take out only one entry, or the outer one would lose its wakeup. I erase a single match for that reason. The mutex is not held while events are processed, so a handler that calls RequestQuit on the waiting thread does not deadlock.

I keep the cap of one second in both forms of waiting. A replaced clock need not advance at the pace of real time, so the remaining milliseconds are only an estimate of how long to block. The quit can also arrive as the property on the application object, which does not go through the wakeup. A regular recheck covers both cases cheaply. The non-yielding branch keeps its sleep loop, since its callers ask for a plain pause.

Two consequences are visible to callers. A worker that passes yield can now get QuitMessage before its time is up, and slots of objects living in that worker can run inside DelayTicks or PumpSingleMessage. The download and link code calls DelayTicks with yield set, for instance with 9 and 2 ticks. Whether any of those calls run on a worker with queued slots still has to be checked for reentrancy. I leave the application's main event loop alone when RequestQuit comes from another thread, because that behaviour is stated deliberately in the comment there.

Tests should pin down the new cases with generous time margins. A QThread in a long yielding delay should run a slot queued to it, and it should return QuitMessage soon after a quit from the main thread. A std::thread in the same delay should also return QuitMessage early. The application thread should react to a worker's RequestQuit in well under a second. A delay without yield should still return 0 after its full time with a quit pending, and each test should finish with ClearQuitRequest.

@@ -3,11 +3,13 @@
  * for Qt programs. Time comes from msClock, which SetSerMsClock can replace, and a tick is 55 ms
  * of it. The timer functions all read ticks, so a substitute clock drives every timer. On the
  * application thread the quit request is also kept in a property of the application object.
- * DelayTicks either sleeps or, on that thread with yield set, pumps events until the timer runs
- * out or a quit is seen.
+ * DelayTicks either sleeps or, with yield set, waits until the timer runs out or a quit is seen. A
+ * yielding wait pumps the calling thread's events if the thread has an event dispatcher, and
+ * RequestQuit wakes the yielding waits of all threads.
  */
 #include "SerMisc.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,9 +39,66 @@
 std::atomic<TSerMsClock> msClock {&SystemMs};
 std::atomic<bool> quitRequested {false};
 
+// What RequestQuit needs to wake the yielding waits: the dispatchers of the threads that wait in
+// their event loop, and a signal for the threads that have no dispatcher. The mutex guards both.
+std::mutex waitMutex;
+std::condition_variable quitSignal;
+std::vector<QAbstractEventDispatcher *> waitingDispatchers;
+
 bool OnApplicationThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Registers the calling thread's dispatcher while a wait runs, so a quit request can wake it.
+class TDispatcherWait {
+public:
+    explicit TDispatcherWait(QAbstractEventDispatcher *dispatcher) : dispatcher_(dispatcher)
+    {
+        std::lock_guard<std::mutex> lock(waitMutex);
+        waitingDispatchers.push_back(dispatcher_);
+    }
+    ~TDispatcherWait()
+    {
+        // Only one entry goes: an outer wait on the same thread still needs its own.
+        std::lock_guard<std::mutex> lock(waitMutex);
+        waitingDispatchers.erase(std::find(waitingDispatchers.begin(), waitingDispatchers.end(), dispatcher_));
+    }
+    TDispatcherWait(const TDispatcherWait &) = delete;
+    TDispatcherWait &operator=(const TDispatcherWait &) = delete;
+
+private:
+    QAbstractEventDispatcher *dispatcher_;
+};
+
+// Wakes all yielding waits. Set quitRequested before the call, so a woken wait sees the request.
+void WakeWaits()
+{
+    std::lock_guard<std::mutex> lock(waitMutex);
+    for (QAbstractEventDispatcher *dispatcher : waitingDispatchers)
+        dispatcher->wakeUp();
+    quitSignal.notify_all();
+}
+
+// How long a yielding wait may block. The cap of 1 s makes it check the timer and the quit request
+// at least once a second, also with a substitute clock or a quit that is set only as the property.
+int64_t WaitSliceMs(const TTickTimer &timer)
+{
+    return std::min<int64_t>(TimerRemainingMs(timer) + 1, 1000);
+}
+
+// The yielding wait of a thread without an event dispatcher: it has no events to pump, and a QTimer
+// cannot run on it.
+uint32_t WaitWithoutEvents(const TTickTimer &timer)
+{
+    for (;;) {
+        if (QuitRequested())
+            return QuitMessage;
+        if (TimerExpired(timer))
+            return 0;
+        std::unique_lock<std::mutex> lock(waitMutex);
+        quitSignal.wait_for(lock, std::chrono::milliseconds(WaitSliceMs(timer)), [] { return quitRequested.load(); });
+    }
 }
 
 } // namespace
@@ -78,7 +140,8 @@
 void RequestQuit(int exitCode)
 {
     quitRequested = true;
-    // Off the application thread only the atomic flag is set; the event loop keeps running.
+    WakeWaits();
+    // Off the application thread only the yielding waits end; the main event loop keeps running.
     if (OnApplicationThread()) {
         QCoreApplication::instance()->setProperty(QuitProperty, true);
         QCoreApplication::exit(exitCode);
@@ -102,7 +165,8 @@
 
 uint32_t PumpSingleMessage()
 {
-    if (OnApplicationThread())
+    // A thread without an event dispatcher has no events to handle.
+    if (QAbstractEventDispatcher::instance())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     return QuitRequested() ? QuitMessage : 0;
 }
@@ -113,12 +177,18 @@
         return 0;
     TTickTimer timer;
     NewTimer(timer, ticks);
-    if (!yield || !OnApplicationThread()) {
+    // Without yield the thread only sleeps, and a quit request does not cut the delay short.
+    if (!yield) {
         while (!TimerExpired(timer))
             std::this_thread::sleep_for(std::chrono::milliseconds(TimerRemainingMs(timer) + 1));
         return 0;
     }
-    // Sleep in the event loop; the wake timer ends the wait for events when the delay is over.
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher)
+        return WaitWithoutEvents(timer);
+    // Sleep in the event loop; the wake timer ends the wait for events when the delay is over, and
+    // RequestQuit ends it through the registered dispatcher.
+    TDispatcherWait registration(dispatcher);
     QTimer wake;
     wake.setSingleShot(true);
     for (;;) {
@@ -126,9 +196,7 @@
             return QuitMessage;
         if (TimerExpired(timer))
             return 0;
-        // The wait is capped at 1 s, so the loop checks the timer and the quit request at least
-        // once a second.
-        wake.start(int(std::min<int64_t>(TimerRemainingMs(timer) + 1, 1000)));
+        wake.start(int(WaitSliceMs(timer)));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
